When a result is told with a control, the control's name from before is remembered and put back once the focus leaves. If other code calls setAccessibleName on that control in the meantime, the new name is lost. ownName still reports the old one, a second announceResult is told after the old one, and leaving the control overwrites the new name with the old one. A name given that way should count as the control's own from then on in those three situations, because a screen reader user otherwise hears a control by a name it no longer has.

The present code keeps what it knows about a told control in two dynamic properties. kOwnName holds the accessible name the control was given, and kHeardName holds the name a reader heard for it. A third piece, the OwnNameBack event filter, waits for FocusOut and then restores the name from kOwnName. Whether a result is currently told with the control is not recorded as such. It is inferred from kOwnName being valid, and that test is repeated in announceResult, in ownName and in the filter's timer callback.

What none of these places records is the text that was actually given to setAccessibleName, which is the heard name followed by the result. Without it, the code cannot tell whether the control still carries that text. A valid kOwnName is taken to mean that the remembered name is right, even when somebody has called setAccessibleName on the control after the result was told.

Take a button with no given name and the caption "过滤". The call announceResult with "共产生: 442883 注" stores an empty own name and the heard name "过滤", and the button becomes "过滤 共产生: 442883 注". Suppose its window then calls setAccessibleName("停止"). At this point ownName returns the empty string from kOwnName, although the button plainly has a name of its own.

The other two paths go wrong from the same state. A second result, "共产生: 12 注", is told as "过滤 共产生: 12 注", because announceResult passes on the stored heard name. If instead the focus leaves, the timer callback calls setAccessibleName with the empty stored name, and "停止" is gone for good. The caller who gave the name gets no sign of this, since its own call succeeded.

The missing fact is therefore the told text, and comparing accessibleName() with it answers the question in all three places. If the two are equal, the remembered names stand. If they differ, the control was renamed, and its current accessible name is its own. QWidget sends no dedicated event for a changed accessible name that the existing eventFilter could react to, so comparing at the moment of use is the dependable way to notice a rename.

I could add a third dynamic property for the told text, but then three properties and one filter object would have to agree, and each path that ends a telling would have to clear every one of them. The filter is already a child of the control and already exists because of the result. I prefer to let that object hold the three strings as ordinary members and to rename it ToldResult. The object is then present while a result is remembered, and deleting it forgets everything at once. QVariant is no longer needed, so its include goes as well.

Another route would be to ask callers to use setOwnName instead of setAccessibleName. That function does handle a rename properly, and kline_window_base.cpp uses it for Picture1. But announceResult picks whichever control has the focus, so the code that names an arbitrary button has no reason to know that a result might be on it. The rule has to live where the name is remembered.

With the new lines the same button behaves as follows. After setAccessibleName("停止"), renamed() is true because "停止" differs from the stored told text, so ownName returns "停止". The second result takes the branch that reads the names afresh, and the button becomes "停止 共产生: 12 注", with "停止" kept as both its own and its heard name. If the focus leaves instead, the callback deletes the object and does not touch the name, which stays "停止". Without a rename, the button still goes back to its empty given name and is heard by its caption.

Clearing the name is a rename too. If a told control that had the given name "甲" receives setAccessibleName with an empty string, the text differs from the told one, so the next result reads the name through QAccessible and finds the caption, if the control has one. One case cannot be distinguished: a caller giving exactly the told text as the new name. The object then treats it as the result, as happens today, and I accept that because such a call does not change the name. A caption changed by setText is a separate matter, since it leaves accessibleName() alone, and I leave it as it is.

Lifetime needs some care, because the object now goes away when the telling ends, whereas the filter stays on the control today. I keep the control as the context of the zero timer and look the object up when the timer fires, instead of capturing the object itself. If setOwnName has removed it in between, the callback finds nothing and returns, just as it returns today when kOwnName is invalid. If two FocusOut events queue two callbacks, the second one also finds nothing.

The order of steps matters as well. Setting an accessible name notifies the platform synchronously, and a handler could call ownName from there. So tellWith stores the names before it calls setAccessibleName, and the callback copies the own name and deletes the object before it restores it. In both cases ownName gives a consistent answer inside the notification. When a later result replaces an earlier one, tellWith reuses the existing object, so the event filter is not installed again in the middle of an event.

The signatures of announceResult, ownName and setOwnName do not change. The result that setOwnName tells still replaces whatever was remembered, and without a result it still forgets the old names and then sets the new one if it differs. The branch that repeats an identical result through a NameChanged event is untouched, so running the same work twice is still heard twice. Callers such as key_conventions.cpp, which announces "选中" or "未选中" on a button, need no adjustment.

The tests should pin down the three outcomes after a direct setAccessibleName on a told, focused control: what ownName returns, what name a second announceResult produces, and what name remains once the focus has moved and the event loop has run. Each needs a counterpart without the rename, to show that the old name still comes back. A further case should clear the name of a captioned button and check that the next result follows the caption. It would also be worth telling a result again after the focus has left and returned, because the object is then created anew.

@@ -7,29 +7,49 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
-#include <QVariant>
 #include <QWidget>
 
 namespace xylp {
 
 namespace {
 
-// The accessible name a control had of its own before a result was told with it.
-constexpr char kOwnName[] = "xylpOwnAccessibleName";
-// The name a reader heard for it then.
-constexpr char kHeardName[] = "xylpHeardAccessibleName";
-
-// Gives a control told with a result its own name back once the focus has left it. The name comes
-// back after the control the focus went to was told (a reader is then on that one and passes the
-// old control's new name over), so that nobody hears the control's name again as it is left.
-class OwnNameBack : public QObject {
+// A result told with a control, and the names the control had before it. It is a child of the
+// control for as long as the result is told with it.
+//
+// Gives the control its own name back once the focus has left it. The name comes back after the
+// control the focus went to was told (a reader is then on that one and passes the old control's
+// new name over), so that nobody hears the control's name again as it is left.
+//
+// A name given to the control meanwhile (QWidget::setAccessibleName) takes the place of the result:
+// it is the control's own from then on, and the names kept here no longer count.
+class ToldResult : public QObject {
 public:
-    explicit OwnNameBack(QWidget* control) : QObject(control)
+    explicit ToldResult(QWidget* control) : QObject(control), control_(control)
     {
         setObjectName(QString::fromLatin1(kObjectName));
         control->installEventFilter(this);
     }
-    static constexpr char kObjectName[] = "xylpOwnNameBack";
+    static constexpr char kObjectName[] = "xylpToldResult";
+
+    // The one kept for `control`, or null when no result is told with it.
+    static ToldResult* of(const QWidget* control)
+    {
+        return control->findChild<ToldResult*>(QString::fromLatin1(kObjectName), Qt::FindDirectChildrenOnly);
+    }
+
+    void keep(const QString& own, const QString& heard, const QString& told)
+    {
+        own_ = own;
+        heard_ = heard;
+        told_ = told;
+    }
+
+    // The accessible name the control had of its own before the result was told with it.
+    QString own() const { return own_; }
+    // The name a reader heard for it then.
+    QString heard() const { return heard_; }
+    // Whether the control was given another name since the result was told.
+    bool renamed() const { return control_->accessibleName() != told_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -39,14 +59,21 @@
         QTimer::singleShot(0, control, [control = QPointer<QWidget>(control)] {
             // A window left for another keeps its focus on the control: the control is not left.
             if (!control || control->window()->focusWidget() == control) return;
-            const QVariant own = control->property(kOwnName);
-            if (!own.isValid()) return;
-            control->setProperty(kOwnName, QVariant());
-            control->setProperty(kHeardName, QVariant());
-            control->setAccessibleName(own.toString());
+            const ToldResult* told = of(control);
+            if (!told) return;
+            const bool renamed = told->renamed();
+            const QString own = told->own();
+            delete told;
+            if (!renamed) control->setAccessibleName(own);
         });
         return false;
     }
+
+private:
+    const QWidget* control_;
+    QString own_;
+    QString heard_;
+    QString told_;  // the whole name the control was given with the result
 };
 
 }  // namespace
@@ -87,11 +114,10 @@
 // Tells `result` with the control's own name `own` (its given name) heard as `heard`.
 void tellWith(QWidget* control, const QString& own, const QString& heard, const QString& result)
 {
-    control->setProperty(kOwnName, own);
-    control->setProperty(kHeardName, heard);
-    if (!control->findChild<QObject*>(QString::fromLatin1(OwnNameBack::kObjectName), Qt::FindDirectChildrenOnly))
-        new OwnNameBack(control);
     const QString told = heard.isEmpty() ? result : heard + u' ' + result;
+    ToldResult* names = ToldResult::of(control);
+    if (!names) names = new ToldResult(control);
+    names->keep(own, heard, told);  // before the platform is told: it may ask for the own name
     if (control->accessibleName() != told) {
         control->setAccessibleName(told);  // Qt tells the platform
     } else if (QApplication::focusWidget() == control) {
@@ -112,20 +138,21 @@
         return;
     }
     if (!control || control == toldBy) return;
-    if (!control->property(kOwnName).isValid()) {
-        // The name heard until now: the one given, or the one Qt reads from the control (a button's
-        // caption), which is heard again once the given one is taken back.
-        const QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(control);
-        tellWith(control, control->accessibleName(), heard ? heard->text(QAccessible::Name) : control->accessibleName(), result);
+    const ToldResult* before = ToldResult::of(control);
+    if (before && !before->renamed()) {
+        tellWith(control, before->own(), before->heard(), result);
         return;
     }
-    tellWith(control, control->property(kOwnName).toString(), control->property(kHeardName).toString(), result);
+    // The name heard until now: the one given, or the one Qt reads from the control (a button's
+    // caption), which is heard again once the given one is taken back.
+    const QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(control);
+    tellWith(control, control->accessibleName(), heard ? heard->text(QAccessible::Name) : control->accessibleName(), result);
 }
 
 QString ownName(const QWidget* control)
 {
-    const QVariant own = control->property(kOwnName);
-    return own.isValid() ? own.toString() : control->accessibleName();
+    const ToldResult* told = ToldResult::of(control);
+    return told && !told->renamed() ? told->own() : control->accessibleName();
 }
 
 void setOwnName(QWidget* control, const QString& name, const QString& result)
@@ -134,8 +161,7 @@
         tellWith(control, name, name, result);
         return;
     }
-    control->setProperty(kOwnName, QVariant());
-    control->setProperty(kHeardName, QVariant());
+    delete ToldResult::of(control);  // a result told before goes with the old name
     if (control->accessibleName() != name) control->setAccessibleName(name);
 }
 
